When the main module's header test fails, its output is hard to use. The header values and code addresses that it compares are printed in decimal, while /proc/self/maps and the constants in the code are hexadecimal. If no executable mapping is found, the message does not say which address was looked up or what this program's mappings are. Please make these failure texts show the compared values in hexadecimal and, where the code's start is at issue, this program's mappings. The comment on the mapping lookup should also state its result when nothing matches. What the test checks must stay the same.

The test compares integers that only make sense in hexadecimal. e_magic is held against IMAGE_DOS_SIGNATURE, Signature against IMAGE_NT_SIGNATURE, OptionalHeader.Magic against 0x10B, and the code's start from the header against the one from the mappings. None of these four comparisons carries a text of its own, so a failure shows whatever gtest prints for the operands, and gtest prints integers in decimal. The one message on the way, "no executable mapping holds this test's code", names neither the address nor the mappings that were considered.

The code's start is the clearest example. Suppose the header leads to 0x08048000 while the mapping begins at 0x08049000. Under the present lines the report gives 134512640 and 134516736, and it takes a conversion to see that the two are one page apart. With the new text the report also says that BaseOfCode leads from the handle to 0x8048000 but that the code's mapping starts at 0x8049000, and this program's lines from /proc/self/maps follow. The reader can then see whether the header points at a neighbouring segment or somewhere unrelated.

The header fields gain in the same way. A wrong e_magic of 0 is readable either way, but 0x4D5A, the right two bytes in the wrong order, is reported today as 19802. The new text says that e_magic is 0x4d5a, not 0x5a4d, which shows the swap at once. For Signature I also give e_lfanew, because a wrong offset is as likely a cause as a wrong signature, and that offset appears nowhere in the present failure output.

I add a small Hex helper and stream its result after each assertion on these integers. The alternative is to compare the hexadecimal strings themselves, which would put them into gtest's own output without any message. That would turn checks on numbers into checks on text, and I want the comparisons to stay exactly as they are. So every EXPECT_EQ and the ASSERT_NE keep their operands, apart from the function's address moving into a local variable, because both the lookup and the message need it. The handle needs no helper, since a void pointer already streams in hexadecimal.

For the mappings I write a separate function that collects the lines of /proc/self/maps containing the executable's path. MappingHolding could gather them as it searches, but its result is a plain address, and a second output would complicate the lookup for the sake of a failure text. The listing deliberately ignores the permissions and the address range. When the lookup fails, the interesting line may well be one that it rejected, for instance a mapping that holds the address but lacks the execute flag.

Two edge cases matter in the listing. ExecutablePath gives an empty string when the link cannot be read, and searching a line for an empty string always succeeds, so the listing then contains every mapping. That is the more helpful result when the program's own lines cannot be picked out, so I keep it and say so in the comment. If no line matches, the text says "(none)", so that an empty listing is not mistaken for a truncated message.

MappingHolding ends in return 0 when no mapping fits, and the assertion against 0u relies on that, yet the comment above the function describes only the successful case. Since the new message explains exactly this outcome, I state the 0 in that comment too.

The cost on a passing run is negligible, because gtest evaluates the streamed operands only when an assertion fails. /proc/self/maps is therefore not read again and no strings are built while the checks hold. No new include is needed either: std::hex is available with the string streams that the file already uses for parsing. I add no test for the texts themselves, because they appear only on failure. What has to stay pinned down is the existing agreement between the header and the mapping, and those checks remain as strict as before.

@@ -24,6 +24,14 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
 }
 
+// A value in hexadecimal, as /proc/self/maps writes addresses. The failure texts use it, since
+// gtest itself prints integers in decimal.
+std::string Hex(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // The code's start as the runtime finds it on Windows.
 uintptr_t CodeStartFromHeader(HMODULE module) {
     uintptr_t base = reinterpret_cast<uintptr_t>(module);
@@ -35,7 +43,7 @@
     return static_cast<uint32_t>(base + nt->OptionalHeader.BaseOfCode);
 }
 
-// The start of the executable mapping of this program that holds address.
+// The start of the executable mapping of this program that holds address, or 0 when there is none.
 uintptr_t MappingHolding(uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     std::string line, exe = ExecutablePath();
@@ -56,20 +64,44 @@
     return 0;
 }
 
+// The lines of /proc/self/maps that contain this program's path, whatever their permissions, for
+// the failure texts. When the path is unknown, and so empty, every line counts.
+std::string MappingsOfThisProgram() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line, found, exe = ExecutablePath();
+    while (std::getline(maps, line)) {
+        if (line.find(exe) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
 TEST(ModuleHandle, TheHeaderLeadsToTheStartOfTheExecutableCode) {
     HMODULE module = GetModuleHandleA(nullptr);
     ASSERT_NE(module, nullptr);
     const IMAGE_DOS_HEADER* dos = static_cast<const IMAGE_DOS_HEADER*>(module);
-    EXPECT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    EXPECT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE)
+        << "e_magic at the handle " << module << " is " << Hex(dos->e_magic) << ", not "
+        << Hex(IMAGE_DOS_SIGNATURE);
     const IMAGE_NT_HEADERS32_START* nt = reinterpret_cast<const IMAGE_NT_HEADERS32_START*>(
         static_cast<const char*>(module) + dos->e_lfanew);
-    EXPECT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-    EXPECT_EQ(nt->OptionalHeader.Magic, 0x10B);
+    EXPECT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE))
+        << "Signature at e_lfanew " << Hex(static_cast<uintptr_t>(dos->e_lfanew)) << " is "
+        << Hex(nt->Signature) << ", not " << Hex(IMAGE_NT_SIGNATURE);
+    EXPECT_EQ(nt->OptionalHeader.Magic, 0x10B)
+        << "OptionalHeader.Magic is " << Hex(nt->OptionalHeader.Magic) << ", not " << Hex(0x10B);
 
     // A function of this program serves as an address known to lie in its code.
-    uintptr_t code = MappingHolding(reinterpret_cast<uintptr_t>(&CodeStartFromHeader));
-    ASSERT_NE(code, 0u) << "no executable mapping holds this test's code";
-    EXPECT_EQ(CodeStartFromHeader(module), code);
+    uintptr_t function = reinterpret_cast<uintptr_t>(&CodeStartFromHeader);
+    uintptr_t code = MappingHolding(function);
+    ASSERT_NE(code, 0u) << "no executable mapping holds this test's code at " << Hex(function)
+                        << "; this program's mappings:" << MappingsOfThisProgram();
+    EXPECT_EQ(CodeStartFromHeader(module), code)
+        << "BaseOfCode " << Hex(nt->OptionalHeader.BaseOfCode) << " leads from the handle "
+        << module << " to " << Hex(CodeStartFromHeader(module))
+        << ", but the code's mapping starts at " << Hex(code)
+        << "; this program's mappings:" << MappingsOfThisProgram();
     EXPECT_EQ(GetModuleHandleA(nullptr), module) << "the same handle on every call";
 }
 
